The bitmap tests rely on AddressSanitizer to notice a word written outside a map, so a build without it lets such a write pass. A map of zero bits hides a write to its first word even from the sanitizer, because one word is still allocated. The shift test also does not check that a separate source survives, and the wire-order range model starts from cleared memory. Please make the tests for single-bit writes, shifts and range setting fail in any build when memory beside the map or bits outside the request change, including across successive general-order writes to one map. Keep the existing exact-size checks.

The map type used by these tests allocates exactly `BITS_TO_ULONGS(nbits)` words, and its comment says why: AddressSanitizer then catches any word read or written past the end. The type has no check of its own. In a build without the sanitizer, a function that writes one word too far damages the heap next to the map, and the test most likely passes.

There is also a case that the sanitizer misses. For zero bits `words` is 0, but the constructor still allocates one word. A function that writes word 0 of an empty map therefore stays inside the allocation. The header promises that shifts never touch a word at or past `BITS_TO_ULONGS(size)`, and for size 0 that includes word 0, so this write breaks the contract without anyone noticing.

The second weakness concerns bits that should survive. In the wire-order range test the map is zeroed by the constructor, and `bitmap_set_bits` runs on it directly. On cleared memory, a function that assigns a word looks the same as one that ORs into it. `SetBitsKeepsOtherBits` does start from set bits, but with two hand-picked ranges. The shift test copies its model before the call and checks the target bit by bit, yet it does not look at a separate source again afterwards.

One example shows the missing guard. Suppose `bitmap_set_bits` handled start 4 and length 28 by also filling the following word. The map has one word, and the present loop stops at `m.words * 32`, which is bit 31, so it never reads that following word. Without the sanitizer the case passes. With a guard word of 0xA5A5A5A5 behind the map, the same mistake turns the guard into 0xFFFFFFFF, and the check fails.

Another example shows the missing content. Start 4 and length 3 give 0x0E000000 on a cleared word, whether the function assigns or ORs. If the word holds 0x80000001 beforehand, the correct result is 0x8E000001, while an assignment would still leave 0x0E000000. A map filled at random before the call makes that difference visible for the whole grid of starts and lengths.

I give `exact_map` an optional number of guard words on each side, with 0 as the default. `data()` then points behind the leading guards, and `guards_intact()` compares every guard with the pattern. Because of the default, a map constructed with only a bit count keeps the allocation it has today. For zero bits with guards, `data()` points straight at the trailing guards, so a write to word 0 that changes it is noticed.

Putting guards around every map would be simpler, but it would weaken the tests under the sanitizer. An access one word past the end would then land in a valid guard word, and the sanitizer would have no reason to complain. For reads that matters most, since a guard is not changed by being read. I therefore keep the exact allocation and use the guarded layout beside it.

The pattern needs both ones and zeros spread over the word. With 0xA5A5A5A5, setting the whole word, clearing it, or masking off its top bit each changes the value. A stray write that happens to leave the value as it was, such as ORing in 0, still goes unnoticed. I accept that, because the sanitizer runs on the exact layout cover it.

For the shifts I do not want to run the long bit-by-bit comparison twice. Each case makes guarded copies of source and target, stale target content included, and performs the same shift on them. The exact run is still compared with the model, and the guarded run only has to give the same words and leave its guards intact. When source and target are separate, the source words are also compared with a copy taken before the call. In the in-place case the source is the target, so that comparison does not apply.

The single-bit functions get a test of their own on randomly filled maps. For each position it sets the bit, clears it, and then sets it in wire order, and after each call it compares whole words. That way a lost or additional bit in the same map is noticed as well as a wrong target bit. The expected words are computed with plain shifts rather than `BIT_MASK`, so that the test does not repeat the header's own expression.

A further test performs many general-order writes on one map: setting, clearing and shifting in place in both directions. It keeps a `std::vector<bool>` beside the map and compares all words after each step, so spare bits above `n` must stay zero too. The header says that the two bit orders must not be mixed, so wire-order calls stay out of this sequence. A shift moves by at most a quarter of the map, because longer shifts would keep emptying it. Zero bits are skipped there, since there is no bit to set or clear, and the shift test already handles that size.

A few fixed values remain useful, because they can be checked by hand. A left shift by 1 over 40 bits takes 0x80000001 and 0 to 0x00000002 and 0x00000001, and a third target word must keep its ones. Setting 40 wire-order bits from bit 28 covers the low four bits of word 0, all of word 1 and the top four bits of word 2. Bits 26 and 69 are set beforehand and must survive, while bits 27 and 68 must stay clear. A length of 0 afterwards must change nothing.

The guard check itself also deserves a test, since a check that always returned true would make all of this worthless. It fills the map and expects intact guards, then clears each guard word in turn and expects the damage to be noticed. It does so for every entry of `SIZES`, including 0, where the leading and trailing guards lie next to each other.

`fill_random` has to go through `data()`, because index 0 of the allocation is now a guard when there are any. None of this needs a change to the bitmap functions: each expectation follows from the header's description or from the definitions there. I keep the seeds fixed, as the other tests do, so that a failure can be reproduced, and the messages name the size and position involved.

@@ -10,25 +10,60 @@
 namespace
 {
 
-/* A bitmap in an allocation of exactly BITS_TO_ULONGS(nbits) words, so that
- * AddressSanitizer catches any word read or written past the end. */
+/* Content of the guard words. Ones and zeros alternate, so that setting, clearing or masking off
+ * the top of a guard word changes it. */
+const ulong_t GUARD_PATTERN = 0xA5A5A5A5u;
+const uint32_t GUARD_WORDS = 2;
+
+/* A bitmap of BITS_TO_ULONGS(nbits) words. Without guards the allocation has exactly that size, so
+ * that AddressSanitizer catches any word read or written past the end. With guards, that many
+ * pattern words lie on each side of the map, and guards_intact() notices when a write has changed
+ * one of them, in builds without the sanitizer too. */
 struct exact_map {
     uint32_t nbits;
     uint32_t words;
+    uint32_t guards;
     std::unique_ptr<ulong_t[]> w;
 
     // `words` is declared before `w` and thus initialised first, which the allocation depends on.
-    // Zero bits still allocate one word, though `words` stays 0. The trailing parentheses clear
-    // the memory.
-    explicit exact_map(uint32_t n)
-        : nbits(n), words(BITS_TO_ULONGS(n)), w(new ulong_t[words ? words : 1]())
+    // Zero bits without guards still allocate one word, though `words` stays 0. The trailing
+    // parentheses clear the memory.
+    explicit exact_map(uint32_t n, uint32_t g = 0)
+        : nbits(n), words(BITS_TO_ULONGS(n)), guards(g),
+          w(new ulong_t[(words + 2 * g) ? (words + 2 * g) : 1]())
     {
+        for (uint32_t i = 0; i < guards; ++i) {
+            w[i] = GUARD_PATTERN;
+            w[guards + words + i] = GUARD_PATTERN;
+        }
     }
     ulong_t* data()
     {
-        return w.get();
+        return w.get() + guards;
+    }
+    bool guards_intact() const
+    {
+        for (uint32_t i = 0; i < guards; ++i)
+            if (w[i] != GUARD_PATTERN || w[guards + words + i] != GUARD_PATTERN) return false;
+        return true;
+    }
+    /* A copy of the map's own words, without the guards. */
+    std::vector<ulong_t> content() const
+    {
+        const ulong_t* first = w.get() + guards;
+        return std::vector<ulong_t>(first, first + words);
     }
 };
+
+/* The same words once more, between guard words. */
+exact_map guarded_copy(const exact_map& from)
+{
+    exact_map copy(from.nbits, GUARD_WORDS);
+    const std::vector<ulong_t> words = from.content();
+    for (uint32_t i = 0; i < copy.words; ++i)
+        copy.data()[i] = words[i];
+    return copy;
+}
 
 /* Naive model: one bool per bit, general order. */
 std::vector<bool> model_of(const ulong_t* w, uint32_t nbits)
@@ -49,13 +84,39 @@
         // `density` is a percentage per bit: 0 leaves each word empty and 100 fills it completely.
         for (int b = 0; b < 32; ++b)
             if ((int)(rng() % 100) < density) v |= 1u << b;
-        m.w[i] = v;
+        m.data()[i] = v;
     }
 }
 
 // Values on and next to the word boundaries, where off-by-one errors show, plus the empty map and
 // a few sizes with a partly used last word.
 const uint32_t SIZES[] = {0, 1, 2, 5, 31, 32, 33, 40, 63, 64, 65, 96, 100, 127, 128, 129, 200, 256};
+
+// Both layouts of exact_map. The guarded one cannot replace the exact one, because the sanitizer
+// takes an access to a guard word for a valid one.
+const uint32_t GUARDS[] = {0, GUARD_WORDS};
+
+TEST(Bitmap, GuardWordsNoticeStrayWrites)
+{
+    for (uint32_t n : SIZES) {
+        exact_map m(n, GUARD_WORDS);
+        // Writing the map's own words is no stray write.
+        for (uint32_t i = 0; i < m.words; ++i)
+            m.data()[i] = 0xFFFFFFFFu;
+        EXPECT_TRUE(m.guards_intact()) << n;
+
+        // With 0 bits the map has no word of its own, and data() is the first trailing guard.
+        ulong_t* end = m.data() + m.words;
+        ulong_t* outside[] = {m.data() - 2, m.data() - 1, end, end + 1};
+        for (ulong_t* p : outside) {
+            const ulong_t saved = *p;
+            *p = 0;
+            EXPECT_FALSE(m.guards_intact()) << n;
+            *p = saved;
+        }
+        EXPECT_TRUE(m.guards_intact()) << n;
+    }
+}
 
 TEST(Bitmap, SingleBitsBothOrders)
 {
@@ -92,6 +153,35 @@
         EXPECT_TRUE(bitmap_test_bit_be(n, be)) << n;
         // Exactly one bit may be set, so a stray second bit is noticed too.
         EXPECT_EQ(hweight_ulong(le[0]) + hweight_ulong(le[1]), 1u);
+    }
+}
+
+TEST(Bitmap, SingleBitWritesKeepOtherBits)
+{
+    std::mt19937 rng(17);
+    for (uint32_t n : SIZES) {
+        for (uint32_t guards : GUARDS) {
+            for (uint32_t bit = 0; bit < n; ++bit) {
+                exact_map m(n, guards);
+                fill_random(m, rng, 50);
+                // Whole words are compared, so a change to any other bit is noticed too.
+                std::vector<ulong_t> want = m.content();
+
+                bitmap_set_bit(bit, m.data());
+                want[bit / 32] |= 1u << (bit % 32);
+                ASSERT_EQ(m.content(), want) << "set " << bit << " of " << n;
+
+                bitmap_clear_bit(bit, m.data());
+                want[bit / 32] &= ~(1u << (bit % 32));
+                ASSERT_EQ(m.content(), want) << "clear " << bit << " of " << n;
+
+                bitmap_set_bit_be(bit, m.data());
+                want[bit / 32] |= 1u << (31 - bit % 32);
+                ASSERT_EQ(m.content(), want) << "set be " << bit << " of " << n;
+
+                ASSERT_TRUE(m.guards_intact()) << bit << " of " << n;
+            }
+        }
     }
 }
 
@@ -179,6 +269,17 @@
     bitmap_shift_right(t, t, 33, 64);
     EXPECT_EQ(t[0], 0x7FFFFFFFu);
     EXPECT_EQ(t[1], 0u);
+
+    ulong_t src[2] = {0x80000001u, 0u};
+    ulong_t dst[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    // Into a separate target: bits 0 and 31 move up by one, the second of them into word 1. The
+    // source stays as it is, and so does the third word, which 40 bits do not reach.
+    bitmap_shift_left(dst, src, 1, 40);
+    EXPECT_EQ(dst[0], 0x00000002u);
+    EXPECT_EQ(dst[1], 0x00000001u);
+    EXPECT_EQ(dst[2], 0xFFFFFFFFu);
+    EXPECT_EQ(src[0], 0x80000001u);
+    EXPECT_EQ(src[1], 0u);
 
     // For an empty map "not found" and the size are both 0, even though bit 40 of the array is
     // set.
@@ -254,11 +355,18 @@
                     fill_random(dst, rng, 50); /* stale content must not survive */
                     // Taken before the shift, because the in-place case overwrites its source.
                     auto model = model_of(src.data(), n);
+                    const std::vector<ulong_t> src_words = src.content();
+                    // A second run on the same words, stale target included, between guards.
+                    exact_map gsrc = guarded_copy(src), gdst = guarded_copy(dst);
                     ulong_t* out = in_place ? src.data() : dst.data();
-                    if (dir == 0)
+                    ulong_t* gout = in_place ? gsrc.data() : gdst.data();
+                    if (dir == 0) {
                         bitmap_shift_right(out, src.data(), shift, n);
-                    else
+                        bitmap_shift_right(gout, gsrc.data(), shift, n);
+                    } else {
                         bitmap_shift_left(out, src.data(), shift, n);
+                        bitmap_shift_left(gout, gsrc.data(), shift, n);
+                    }
 
                     // Bit k comes from k + shift when shifting right and from k - shift when
                     // shifting left. With shift 3, a right shift fills bit 7 from bit 10. The
@@ -273,6 +381,15 @@
                             << (dir ? "left" : "right") << " n " << n << " shift " << shift
                             << " bit " << k << (in_place ? " in place" : "");
                     }
+                    /* The guarded run gives the same words and stays inside its maps. */
+                    ASSERT_EQ((in_place ? gsrc : gdst).content(), (in_place ? src : dst).content())
+                        << (dir ? "left" : "right") << " n " << n << " shift " << shift;
+                    ASSERT_TRUE(gsrc.guards_intact() && gdst.guards_intact())
+                        << (dir ? "left" : "right") << " n " << n << " shift " << shift;
+                    /* A separate source is only read. */
+                    if (!in_place) {
+                        ASSERT_EQ(src.content(), src_words) << n << " shift " << shift;
+                    }
                     /* Nothing leaks above nbits in the last word. */
                     if (n % 32) {
                         // Checked only for a partly used last word; at a multiple of 32 there are
@@ -286,8 +403,58 @@
     }
 }
 
+TEST(Bitmap, WriteSequencesAgainstModel)
+{
+    std::mt19937 rng(23);
+    for (uint32_t n : SIZES) {
+        // Without bits there is nothing to set or clear.
+        if (n == 0) continue;
+        for (uint32_t guards : GUARDS) {
+            exact_map m(n, guards);
+            std::vector<bool> model(n);
+            for (int step = 0; step < 500; ++step) {
+                const int op = (int)(rng() % 8);
+                const uint32_t bit = (uint32_t)(rng() % n);
+                // At most a quarter of the map, since longer shifts would keep emptying it.
+                const uint32_t shift = (uint32_t)(rng() % (n / 4 + 1));
+                std::vector<bool> next(n);
+                switch (op) {
+                case 0:
+                    bitmap_shift_right(m.data(), m.data(), shift, n);
+                    for (uint32_t k = 0; k + shift < n; ++k)
+                        next[k] = model[k + shift];
+                    model = next;
+                    break;
+                case 1:
+                    bitmap_shift_left(m.data(), m.data(), shift, n);
+                    for (uint32_t k = shift; k < n; ++k)
+                        next[k] = model[k - shift];
+                    model = next;
+                    break;
+                case 2:
+                    bitmap_clear_bit(bit, m.data());
+                    model[bit] = false;
+                    break;
+                default:
+                    bitmap_set_bit(bit, m.data());
+                    model[bit] = true;
+                    break;
+                }
+
+                // Spare bits of the last word are 0 here, so they have to stay 0 in the map.
+                std::vector<ulong_t> want(m.words);
+                for (uint32_t i = 0; i < n; ++i)
+                    if (model[i]) want[i / 32] |= 1u << (i % 32);
+                ASSERT_EQ(m.content(), want) << "n " << n << " step " << step << " op " << op;
+                ASSERT_TRUE(m.guards_intact()) << "n " << n << " step " << step << " op " << op;
+            }
+        }
+    }
+}
+
 TEST(Bitmap, SetBitsWireOrderAgainstModel)
 {
+    std::mt19937 rng(19);
     for (uint32_t start = 0; start < 100; ++start) {
         for (uint32_t bits = 0; bits < 100; ++bits) {
             // The map ends with the range itself, so writing one word too many goes outside the
@@ -301,6 +468,16 @@
                 ASSERT_EQ(bitmap_test_bit_be(i, m.data()), want)
                     << "start " << start << " bits " << bits << " bit " << i;
             }
+
+            /* The same range in a map that already holds bits, between guard words. */
+            exact_map g(start + bits, GUARD_WORDS);
+            fill_random(g, rng, 50);
+            std::vector<ulong_t> want_words = g.content();
+            for (uint32_t i = start; i < start + bits; ++i)
+                want_words[i / 32] |= 1u << (31 - i % 32);
+            bitmap_set_bits(g.data(), start, bits);
+            ASSERT_EQ(g.content(), want_words) << "start " << start << " bits " << bits;
+            ASSERT_TRUE(g.guards_intact()) << "start " << start << " bits " << bits;
         }
     }
 }
@@ -316,6 +493,19 @@
     // A range that starts on a word boundary and covers exactly one word.
     bitmap_set_bits(a, 32, 32);
     EXPECT_EQ(a[1], 0xFFFFFFFFu);
+
+    // Bits 28 to 67 end in the middle of a word on both sides. Bits 26 and 69 are set before and
+    // stay set; 27 and 68, the direct neighbours of the range, stay clear.
+    ulong_t b[3] = {0x00000020u, 0u, 0x04000000u};
+    bitmap_set_bits(b, 28, 40);
+    EXPECT_EQ(b[0], 0x0000002Fu);
+    EXPECT_EQ(b[1], 0xFFFFFFFFu);
+    EXPECT_EQ(b[2], 0xF4000000u);
+    // An empty range at a clear bit changes nothing.
+    bitmap_set_bits(b, 27, 0);
+    EXPECT_EQ(b[0], 0x0000002Fu);
+    EXPECT_EQ(b[1], 0xFFFFFFFFu);
+    EXPECT_EQ(b[2], 0xF4000000u);
 }
 
 } // namespace
